The two benchmarks that read the plot page file carry the same pass by hand: open the file, mark a failed open, close it and report the bytes. They are meant to be compared, so a change made to only one of them would silently skew the comparison. The polyline benchmark likewise writes the axis mapping twice in one long statement, and the casts from array bytes to doubles are repeated. Please put each of these in one place. What is timed, the order of opening, closing and freeing, the reported throughput, the error texts and the benchmark names must stay.

BM_OpenPage and BM_ReadTwoArrays form a pair. The first loads a whole page through LoadPlotPage, the second reads only the two arrays with ReadArray, and the difference between their times is the cost of everything else in the page. That difference means something only if the two passes agree in every other respect. Today they agree because the same lines are written out in both functions.

The repeated part is most of each function. Both fetch PagePath() before the loop, construct an XtdDataFile per iteration, call Open with 0 as the second argument, call SkipWithError("open") on a non-null result, finish with Close(false), and compute the same product for SetBytesProcessed. What really differs is the objects that are filled and the few lines that fill them.

One property is easy to lose here: the lifetime of what was read. In both functions the DiagWindow and DiagList, or the two unique_ptr objects, are declared after the file inside the loop body, so they are still alive when Close runs and are destroyed just before the file object. The comment in BM_ReadTwoArrays says why this matters: the arrays then occupy pages that are new to each pass. BM_OpenPage depends on the same arrangement without saying so.

I therefore want a function template, MeasurePageFile, that owns the whole pass and takes the kind of content as a type parameter. It declares a Content after the file, hands both to a callable, and then closes the file. The content lives in the template's loop body and not in the callable, so it outlives the Close call exactly as now. The comment about lifetimes moves there and covers both benchmarks.

The simpler form would be a template that takes only a callable and lets the callable keep its own locals. I reject it because those locals would be destroyed when the callable returns, which is before Close. The 16,000,000 bytes of array data would then be freed earlier than today, and the order of work inside the timed region would change. The result might hardly move, but a refactoring of a benchmark should not raise that question.

Another choice would be small helpers for the open and for the byte count, with both loops left in place. That removes less text, and the part that must stay equal, namely the sequence inside the loop, would still exist twice. With the template, a later change to the open argument or to the byte accounting reaches both sides of the comparison at once.

The contents become two small structs. PageContent holds window and then list, in the order in which the locals are declared today, so the list is still destroyed before the window. ArrayContent holds an array of two unique_ptr objects, which is the same type as the present local. Both are default-initialised at the point where the locals are constructed now, after the open attempt and inside the timed region.

One lifetime does shift. The PlotLoadResult named r is a local of the loop body today, so it ends after Close; it will be a local of the callable and end just before Close. It is probably only a small result record, since the code reads nothing but its error member, so I accept that. The loaded diagrams are in the list, which is not affected.

The failure path stays as it is. After SkipWithError("open"), SkipWithError("load") or SkipWithError("read"), the present code carries on with the rest of the iteration, and the new code does the same with the same texts. Stopping early after a failure would be a change of behaviour and is a separate matter from the duplication, so I leave it out here.

The reported throughput can be checked by hand. With kPoints at 1000000, one pass counts 2 * 1000000 * 8 = 16,000,000 bytes, so ten iterations give 160,000,000 bytes under the present lines in either function. The template evaluates the same expression once after its loop, and ten iterations again give 160,000,000 for both benchmarks. PagePath() is still called before the loop, so whatever it does on its first call, probably writing the file, stays outside the timed region.

The second repetition is in BM_DrawPolylineMapped. The statement that fills points contains the same linear mapping twice, once with ax, left and right and once with ay, bottom and top, and a slip in one of these names would be hard to spot. A function ToDevice that takes an AxisScale, the two device ends and the value states the formula once. AxisScale is the type of the axis's scale member and holds lower and upper as doubles, so nothing new is needed from the diagram headers. I do not use Axis::RelativeOf for this, because an axis can also be reversed or have end distances, and I would have to verify that it gives the same numbers.

The arithmetic keeps its form and order, so the points do not move. Take a scale from 0 to 1000, with left at 100 and right at 1100: the value 250 gives 100 + 0.25 * 1000 = 350 both before and after. For the vertical direction, take a scale from 0 to 500, with bottom at 800 and top at 50. The value 100 gives 800 + 0.2 * (50 - 800) = 650 in both versions, so the downward device direction still falls out of the sign of the difference. The mapping runs before the timed loop, so an extra function call there costs the measurement nothing.

The third repetition is the reinterpret_cast from Data() to double, which stands in Ramp and twice in the polyline benchmark. Arry::Data() is a const member that returns uint8_t*, so one helper, DoubleValues, can take a const Arry& and serve both the writing in Ramp and the reading of the curve. The name says what the caller must guarantee, and it holds in Ramp, where the array is initialised as ArryElemType::Double. The polyline benchmark already relies on the curve's arrays being doubles.

No separate test seems useful, because the file is itself a measurement. What deserves checking is that the program builds, that the benchmarks keep their names and run without a skip message, and that BM_OpenPage and BM_ReadTwoArrays still report bytes per second on the basis of 16,000,000 bytes per pass. A comparison of their times before and after would confirm that the callable adds nothing noticeable; one indirect step per pass, probably inlined, is tiny beside reading two arrays of a million doubles.

@@ -32,11 +32,17 @@
 
 constexpr uint32_t kPoints = 1000000;
 
+// The elements of a compact Double array.
+double* DoubleValues(const Arry& a)
+{
+    return reinterpret_cast<double*>(a.Data());
+}
+
 std::unique_ptr<Arry> Ramp(double scale)
 {
     auto a = std::make_unique<Arry>();
     a->Init1D(ArryElemType::Double, kPoints);
-    auto* v = reinterpret_cast<double*>(a->Data());
+    double* v = DoubleValues(*a);
     for (uint32_t i = 0; i < kPoints; ++i)
         v[i] = scale * i + (i % 7) * 0.125;
     return a;
@@ -67,45 +73,58 @@
     return path;
 }
 
-void BM_OpenPage(benchmark::State& state)
+// Times passes that open the page file, let read(f, content) fill a new
+// Content from it and close it. The content stays alive until the end of the
+// pass, after the file is closed (the pages its arrays take are then new to
+// each pass).
+template <class Content, class Read>
+void MeasurePageFile(benchmark::State& state, Read read)
 {
     const std::string& path = PagePath();
     for (auto _ : state) {
         XtdDataFile f;
         if (f.Open(path.c_str(), 0) != nullptr)
             state.SkipWithError("open");
-        DiagWindow w;
-        DiagList list;
-        const PlotLoadResult r = LoadPlotPage(f, w, list, false, 0, false);
-        if (r.error || list.Count() != 1)
+        Content content;
+        read(f, content);
+        (void)f.Close(false);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kPoints * 8);
+}
+
+// The whole page, as a plot window holds it.
+struct PageContent {
+    DiagWindow window;
+    DiagList list;
+};
+
+// The curve's two arrays alone.
+struct ArrayContent {
+    std::unique_ptr<Arry> arrays[2];
+};
+
+void BM_OpenPage(benchmark::State& state)
+{
+    MeasurePageFile<PageContent>(state, [&state](XtdDataFile& f, PageContent& page) {
+        const PlotLoadResult r = LoadPlotPage(f, page.window, page.list, false, 0, false);
+        if (r.error || page.list.Count() != 1)
             state.SkipWithError("load");
-        benchmark::DoNotOptimize(list.GetDiagram(0)->FirstCurve()->PointCount());
-        (void)f.Close(false);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kPoints * 8);
+        benchmark::DoNotOptimize(page.list.GetDiagram(0)->FirstCurve()->PointCount());
+    });
 }
 BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTwoArrays(benchmark::State& state)
 {
-    // Both arrays stay alive until the end of the pass, as in the curve that
-    // the page holds (the pages the arrays take are then new to each pass).
-    const std::string& path = PagePath();
-    for (auto _ : state) {
-        XtdDataFile f;
-        if (f.Open(path.c_str(), 0) != nullptr)
-            state.SkipWithError("open");
-        std::unique_ptr<Arry> arrays[2];
+    MeasurePageFile<ArrayContent>(state, [&state](XtdDataFile& f, ArrayContent& content) {
         for (int32_t n = 0; n < 2; ++n) {
             Arry* a = nullptr;
             if (f.ReadArray(n, a, 0, static_cast<int32_t>(ArryElemType::Double)) != nullptr)
                 state.SkipWithError("read");
-            arrays[n].reset(a);
+            content.arrays[n].reset(a);
             benchmark::DoNotOptimize(a->Data());
         }
-        (void)f.Close(false);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kPoints * 8);
+    });
 }
 BENCHMARK(BM_ReadTwoArrays)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +173,13 @@
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 
+// The device coordinate of the value v on an axis of the scale that runs from
+// start to end on the device.
+double ToDevice(const AxisScale& scale, double start, double end, double v)
+{
+    return start + (v - scale.lower) / (scale.upper - scale.lower) * (end - start);
+}
+
 void BM_DrawPolylineMapped(benchmark::State& state)
 {
     // The curve's points mapped by its axes into the diagram's box on the
@@ -170,14 +196,13 @@
     const Axis* ax = d.GetAxisAt(0, 0);
     const Axis* ay = d.GetAxisAt(1, 0);
     const Curve* c = d.FirstCurve();
-    const auto* x = reinterpret_cast<const double*>(c->GetArray(0)->Data());
-    const auto* y = reinterpret_cast<const double*>(c->GetArray(1)->Data());
+    const double* x = DoubleValues(*c->GetArray(0));
+    const double* y = DoubleValues(*c->GetArray(1));
     const double left = w->Page().Mapping().DevX(d.s.boxX), right = w->Page().Mapping().DevX(d.s.boxX + d.s.boxWidth);
     const double bottom = w->Page().Mapping().DevY(d.s.boxY), top = w->Page().Mapping().DevY(d.s.boxY + d.s.boxHeight);
     QPolygonF points(static_cast<int>(kPoints));
     for (uint32_t i = 0; i < kPoints; ++i)
-        points[int(i)] = QPointF(left + (x[i] - ax->scale.lower) / (ax->scale.upper - ax->scale.lower) * (right - left),
-                                 bottom + (y[i] - ay->scale.lower) / (ay->scale.upper - ay->scale.lower) * (top - bottom));
+        points[int(i)] = QPointF(ToDevice(ax->scale, left, right, x[i]), ToDevice(ay->scale, bottom, top, y[i]));
     for (auto _ : state) {
         state.PauseTiming();
         image.fill(Qt::white);
